Some shell tests can pass without the command they check doing anything. In the sample header test, the check with the ungrouped file in front compares the last message, which the step before has already set to the same refusal. The Copy check trusts a clipboard that may already hold the expected text, and what Cut puts there is not checked. The Export test promises an editor whose file exists but never takes the file away. Make these checks depend on the command just sent, and cover Export with its file deleted, so that a silent command is noticed.

The weak point is easiest to see at the end of the sample header test. The step that deletes two.lfq triggers mnuSampleHeader and expects lastText() to equal refusal. The next step opens u.ulf, triggers the same item and compares lastText() with the same string. lastText() gives the text of the most recent recorded message, so the second comparison already holds before the command runs.

Take the case where the command shows nothing with u.ulf in front. Under the present lines the last message is still the refusal for the deleted two.lfq, the comparison succeeds, and the AccessSubheader count of two is still 2, so the step passes. The step only tells apart a command that shows a different message or reaches the editor two. With the recorded messages cleared first, the same silence leaves an empty list, and the test has to account for it.

The root cause is that the responder accumulates messages over the whole test while the check reads only the newest one. The column 0 step already guards against this by saving the message count in before and expecting before + 1. I could repeat that pattern at each refusal, but it takes an extra variable and an extra comparison every time, and it is easy to forget, as the ULF step shows. It also stores a vector size in an int and compares it with an unsigned size.

So I prefer one small helper, onlyMessageOf, which clears the responder, runs one command and returns the message if exactly one was shown. For any other count it returns a marker such as "<0 messages>" as both text and title. This follows the idea of contents, which gives "<missing>" for a file it cannot open. The marker also keeps back() from being called on an empty vector, and a failing comparison prints the count that was found. clear() drops queued answers too, which is harmless here because neither test that uses the helper queues any.

The ULF step needs more care than a plain call to the helper. As I know the program, activating the grouped length-frequency editor is what enables the sample header command, so the item is probably disabled while another type is in front. In that case silence is correct behaviour, and demanding a refusal would make the test wrong. I therefore accept two outcomes: no message, provided the action is disabled, or exactly one message whose text is the refusal. An enabled item that stays silent now fails.

The same step also mixes two causes. two.lfq is still deleted when u.ulf is opened, so a command that wrongly looked at the editor behind would be refused for the missing file and the fault would stay hidden. I write two.lfq back before opening u.ulf, so such a command would reach two and raise its count from 2 to 3. The ULF editor starts with column 0, so I give it column 1, and I check that it receives no AccessSubheader itself. Then only its type stands in the way of the command.

The Export test has a gap of a different sort. It covers an editor that exports and an analysis window in front, but its g.gin stays on disk throughout, although the refusal text speaks of a file that cannot be located. I add that case directly after the first successful export: delete g.gin, send Export, expect the refusal with the title "Invalid Action", and expect the count of Export calls to remain 1. The wording of the message makes it very likely that the shell checks for the file, and the sample header test already expects a refusal after a deletion.

Adding that case would create the very problem I am removing, because the analysis window step expects the same text and title. Running both steps through the helper avoids it. Between them I write g.gin again and send Export once more, which must bring the count to 2. That shows that the missing file caused the refusal, and it leaves the analysis window as the only reason for the next one. The comment saying that the count stays at one has to say two. Opening the analysis window stays outside the helper's command, so anything it might say on opening is not counted.

The clipboard has the same kind of leftover. The copy step expects "abc", but the clipboard belongs to the desktop rather than to the test, so it may hold "abc" from an earlier run. A Copy that does nothing would then still pass, and so would the following paste, which gives "abcabc" from the old contents. Putting "left over" on the clipboard first means that only a working Copy can produce "abc".

For Cut, the test looks only at the field, where the selection of the first three characters of "abcabc" is removed and "abc" remains. A command that deleted the selection without storing it would pass. Simply adding a clipboard check would not help, since the earlier Copy left "abc" there, which is also what Cut should store. I put "left over" there again just before the button is triggered, and then expect both the field and the clipboard to read "abc".

I also turn the bare QFile::remove of two.lfq into an ASSERT_TRUE, and do the same for the new removal of g.gin. If the deletion failed, the command would rightly succeed and the failure would look like a shell fault. The first sample header refusal, with no window open, goes through the helper as well, so that a refusal shown twice is caught there too. The column 0 step keeps its meaning: one message titled "Invalid Selection", and no further call on the editor.

None of this touches the program, so what has to hold is that the sharper expectations match its present behaviour. The exact counts of one message are not the only stricter demand on existing steps, since Cut must now also fill the clipboard, but a command that refuses once should meet them. The point to confirm when the tests run is the ULF step, where I have allowed for both a disabled item and a refusal.

@@ -43,6 +43,22 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs one command and returns the message it showed. The messages of earlier steps (and any
+// queued answers) are cleared first, because the same text left over from one of them would
+// satisfy a check of the last message. Any count but one gives a marker as text and title, which
+// equals no expected message.
+MessageRecord onlyMessageOf(ScopedScriptedResponder& responder, const std::function<void()>& command)
+{
+    responder->clear();
+    command();
+    if (responder->messages().size() == 1)
+        return responder->messages().front();
+    MessageRecord marker;
+    marker.text = QString("<%1 messages>").arg(static_cast<int>(responder->messages().size()));
+    marker.title = marker.text;
+    return marker;
 }
 } // namespace
 
@@ -314,13 +330,27 @@
     trigger("mnuExport");
     EXPECT_EQ(editor->calls.last(), "Export");
 
+    // The editor is still in front, but its file is gone from disc.
+    const QString refusal = "No data file is loaded and active, or file cannot be located. Please check.";
+    ASSERT_TRUE(QFile::remove(path("g.gin")));
+    MessageRecord message = onlyMessageOf(responder, [&] { trigger("mnuExport"); });
+    EXPECT_EQ(message.text, refusal);
+    EXPECT_EQ(message.title, "Invalid Action");
+    EXPECT_EQ(editor->calls.count("Export"), 1);
+
+    // With the file back it exports again, so the next refusal has the window in front as its
+    // only cause.
+    touch(path("g.gin"));
+    trigger("mnuExport");
+    EXPECT_EQ(editor->calls.count("Export"), 2);
+
     // The analysis window takes the front while the GIN editor stays open behind it. Export must
-    // look at the window in front, so it refuses and the editor's count of exports stays at one.
+    // look at the window in front, so it refuses and the editor's count of exports stays at two.
     w.RouteMenuItem("MMenu", 1); // an analysis window in front
-    trigger("mnuExport");
-    EXPECT_EQ(responder->lastText(), "No data file is loaded and active, or file cannot be located. Please check.");
-    EXPECT_EQ(responder->messages().back().title, "Invalid Action");
-    EXPECT_EQ(editor->calls.count("Export"), 1);
+    message = onlyMessageOf(responder, [&] { trigger("mnuExport"); });
+    EXPECT_EQ(message.text, refusal);
+    EXPECT_EQ(message.title, "Invalid Action");
+    EXPECT_EQ(editor->calls.count("Export"), 2);
 }
 
 TEST_F(ShellTest, TablesCommandsReachTheEditorAndDeleteColumnGetsTheActiveColumn)
@@ -356,8 +386,8 @@
     ScopedScriptedResponder responder;
     const QString refusal = "This routine requires length frequency data loaded and active. Please check the input.";
 
-    trigger("mnuSampleHeader"); // no window
-    EXPECT_EQ(responder->lastText(), refusal);
+    // No window.
+    EXPECT_EQ(onlyMessageOf(responder, [&] { trigger("mnuSampleHeader"); }).text, refusal);
 
     touch(path("one.lfq"));
     touch(path("two.lfq"));
@@ -383,21 +413,32 @@
     EXPECT_FALSE(one->calls.contains("AccessSubheader"));
 
     // Column 0 is the header column, not a sample.
-    const int before = responder->messages().size();
     two->column = 0;
-    editSubheader->trigger();
-    EXPECT_EQ(responder->messages().size(), before + 1);
-    EXPECT_EQ(responder->messages().back().title, "Invalid Selection");
+    EXPECT_EQ(onlyMessageOf(responder, [&] { editSubheader->trigger(); }).title, "Invalid Selection");
     EXPECT_EQ(two->calls.count("AccessSubheader"), 2);
 
-    // Its file deleted from disc, or another type in front: the refusal.
+    // Its file deleted from disc: the refusal.
     two->column = 1;
-    QFile::remove(path("two.lfq"));
+    ASSERT_TRUE(QFile::remove(path("two.lfq")));
+    EXPECT_EQ(onlyMessageOf(responder, [&] { trigger("mnuSampleHeader"); }).text, refusal);
+    EXPECT_EQ(two->calls.count("AccessSubheader"), 2);
+
+    // Another type in front. The file of the editor behind is back and both editors have a sample
+    // column active, so only the type in front can stop the command.
+    touch(path("two.lfq"));
+    RecordingEditor* ungrouped = openWith(path("u.ulf"));
+    ASSERT_NE(ungrouped, nullptr);
+    ungrouped->column = 1;
+    responder->clear(); // the refusal above has the same text
     trigger("mnuSampleHeader");
-    EXPECT_EQ(responder->lastText(), refusal);
-    openWith(path("u.ulf"));
-    trigger("mnuSampleHeader");
-    EXPECT_EQ(responder->lastText(), refusal);
+    if (responder->messages().empty()) {
+        // Only a disabled item may stay silent.
+        EXPECT_FALSE(w.action("mnuSampleHeader")->isEnabled());
+    } else {
+        EXPECT_EQ(responder->messages().size(), 1u);
+        EXPECT_EQ(responder->lastText(), refusal);
+    }
+    EXPECT_FALSE(ungrouped->calls.contains("AccessSubheader"));
     EXPECT_EQ(two->calls.count("AccessSubheader"), 2);
 }
 
@@ -415,6 +456,8 @@
     editor->field->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), editor->field);
     editor->field->selectAll();
+    // The clipboard is not the test's own and may hold abc already, so it gets another text first.
+    QApplication::clipboard()->setText("left over");
     trigger("mnuEditCopy");
     EXPECT_EQ(QApplication::clipboard()->text(), "abc");
     // Placing the cursor at 3 also drops the selection. Pasting over selected text would replace
@@ -423,8 +466,11 @@
     trigger("mnuEditPaste");
     EXPECT_EQ(editor->field->text(), "abcabc");
     editor->field->setSelection(0, 3);
+    // Copy left abc on the clipboard, the very text Cut has to put there.
+    QApplication::clipboard()->setText("left over");
     w.toolbarButton("Cut")->trigger();
     EXPECT_EQ(editor->field->text(), "abc");
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc");
 }
 
 TEST_F(ShellTest, PrintReachesAnAnalysisWindowWithAReportAndSkipsOneWithout)
